When a test runs out of scripted answers, the `std::logic_error` from `ScriptedUi` says only which sort of dialog went unanswered, for example "a Yes/No question". It gives neither the question text or dialog title, nor the calls that came before it on the same answer queue. Open and save dialogs share a queue, so a script that is one answer short is tedious to trace. The error should also quote the text or title of the unanswered call, where it has one, and list the earlier logged calls on that queue in order. Scripted answers and the exception type stay as they are.

Each call that needs an answer first appends an entry to `shown` and then calls `take` on its queue. When the queue is empty, `take` throws a `std::logic_error` built from a fixed prefix and the `what` string. That string is a literal such as "an open dialog", so every unanswered open dialog produces the same text. The title or question is already in the last element of `shown` at that moment, but `take` receives only the queue and the literal, so the message cannot include it.

This matters most for `file_answers`, because `open_file` and `save_file` both draw from it. If the code under test opens an extra dialog early on, that dialog consumes an answer meant for a later one, and the exception comes from the later call. The dialog named in the error is then not the one that upset the script. To find the cause, the author of the test needs the sequence of calls that drew from that queue, and the log already holds it.

I therefore want the error to be built from the log. `take` gets two more parameters: the `shown` vector, and the kinds of entry that draw from its queue. For yes/no questions the only kind is "question", for folders it is "folder" and for colours "colour", while both file dialogs pass "open" and "save". A separate helper builds the exception, so `take` remains a short function that checks, pops and returns.

A simpler way would be to pass `text` or `request.title` into `take` and append it to the message. That identifies the failing call, but it does not show which earlier calls used the queue, and that is the harder half of the problem. Printing the whole log would be the opposite extreme: progress reports and balloons can fill it, and they never consume an answer. Filtering by kind keeps the list to the calls that can explain why the queue is empty.

Suppose `ask_yes_no` is called with the text "Overwrite a.txt?" while `yes_no_answers` is empty and the log holds no earlier question. Today the message is `ScriptedUi: no scripted answer for a Yes/No question`. With the change it becomes `ScriptedUi: no scripted answer for a Yes/No question "Overwrite a.txt?"; no earlier call on this queue in the log`. The old wording survives as the beginning of the new one, so a check that looks for it as a substring still holds.

For the shared queue, take a script with two file answers and three dialogs: an open titled "Load track", a save titled "Export track" and an open titled "Load map". The third call throws. Today its message ends at "an open dialog". The new message continues with `"Load map"; earlier calls on this queue: open "Load track", save "Export track"`. If the author did not expect the save dialog there, the message shows it at once.

There are a few edge cases. `choose_colour` logs an empty text, so its message must not contain an empty pair of quotes, and earlier colour dialogs appear by kind alone. The unanswered call is always the last entry, because each of these functions pushes its entry before it calls `take`; the helper can safely read `shown.back()` and must leave that entry out of the earlier calls. `shown` is a public member, so a test may clear it between steps. For that reason the wording speaks of calls in the log and does not claim that the failing call is the first one ever made. Likewise it says "earlier calls" and not "answered calls", since an earlier call may itself have thrown and been caught.

Nothing changes for a test whose script is complete: `take` pops and returns the front answer as before, and the entries in `shown` and `file_requests` are the same. The type is still `std::logic_error`, so a test that expects that exception keeps passing. A test that compares the complete old message would notice the longer text; I think that is unlikely, but it still has to be checked. The public interface of `ScriptedUi` needs no change, because the helpers can live in the unnamed namespace and `Shown` is a public type.

A test should pin down the shared file queue first: script two answers, make three calls, and check that the message contains the third title and then the first two calls in order. A second case should ask a question after a message and a file dialog, and check that neither appears among the earlier calls. A third should leave a colour dialog unanswered and check that the message contains no quotation marks.

@@ -6,15 +6,48 @@
  */
 #include "support/scripted_ui.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zark::test {
 namespace {
-// Removes and returns the front answer. On an empty queue it throws with the dialog named in the
-// message, so a missing answer fails the test instead of yielding a default.
+// A log entry as an error message names it: kind and quoted text, or the kind alone when the
+// entry has no text.
+std::string describe(const ScriptedUi::Shown& s) {
+    if (s.text.empty()) return s.kind;
+    return s.kind + " \"" + s.text + "\"";
+}
+
+// Builds the error for a call that found its queue empty. The call's own entry must be the last
+// one in the log. `kinds` are the kinds that draw from that queue; earlier entries of these
+// kinds are listed in log order, because one of them may have used up the missing answer.
+std::logic_error no_answer(const char* what, const std::vector<ScriptedUi::Shown>& shown,
+                           std::initializer_list<const char*> kinds) {
+    std::string message = std::string("ScriptedUi: no scripted answer for ") + what;
+    const std::string& asked = shown.back().text;
+    if (!asked.empty()) message += " \"" + asked + "\"";
+
+    std::string earlier;
+    for (auto s = shown.begin(); s != shown.end() - 1; ++s) {
+        if (std::find(kinds.begin(), kinds.end(), s->kind) == kinds.end()) continue;
+        if (!earlier.empty()) earlier += ", ";
+        earlier += describe(*s);
+    }
+    if (earlier.empty())
+        message += "; no earlier call on this queue in the log";
+    else
+        message += "; earlier calls on this queue: " + earlier;
+    return std::logic_error(message);
+}
+
+// Removes and returns the front answer. On an empty queue it throws with the dialog and the
+// earlier calls on the queue named in the message, so a missing answer fails the test instead of
+// yielding a default.
 template <typename T>
-T take(std::deque<T>& q, const char* what) {
-    if (q.empty()) throw std::logic_error(std::string("ScriptedUi: no scripted answer for ") + what);
+T take(std::deque<T>& q, const char* what, const std::vector<ScriptedUi::Shown>& shown,
+       std::initializer_list<const char*> kinds) {
+    if (q.empty()) throw no_answer(what, shown, kinds);
     T v = std::move(q.front());
     q.pop_front();
     return v;
@@ -27,7 +60,7 @@
 
 bool ScriptedUi::ask_yes_no(const std::string& text, const std::string& caption, MessageIcon icon) {
     shown.push_back({"question", text, caption, icon});
-    return take(yes_no_answers, "a Yes/No question");
+    return take(yes_no_answers, "a Yes/No question", shown, {"question"});
 }
 
 std::optional<FileDialogResult> ScriptedUi::open_file(const FileDialogRequest& request) {
@@ -35,24 +68,24 @@
     // file_requests.
     shown.push_back({"open", request.title, request.filter, MessageIcon::none});
     file_requests.push_back(request);
-    return take(file_answers, "an open dialog");
+    return take(file_answers, "an open dialog", shown, {"open", "save"});
 }
 
 std::optional<FileDialogResult> ScriptedUi::save_file(const FileDialogRequest& request) {
     shown.push_back({"save", request.title, request.filter, MessageIcon::none});
     file_requests.push_back(request);
-    return take(file_answers, "a save dialog");
+    return take(file_answers, "a save dialog", shown, {"open", "save"});
 }
 
 std::optional<std::filesystem::path> ScriptedUi::choose_folder(const std::string& title,
                                                                const std::filesystem::path&) {
     shown.push_back({"folder", title, {}, MessageIcon::none});
-    return take(folder_answers, "a folder dialog");
+    return take(folder_answers, "a folder dialog", shown, {"folder"});
 }
 
 std::optional<Rgb> ScriptedUi::choose_colour(const Rgb&) {
     shown.push_back({"colour", {}, {}, MessageIcon::none});
-    return take(colour_answers, "a colour dialog");
+    return take(colour_answers, "a colour dialog", shown, {"colour"});
 }
 
 void ScriptedUi::tray_balloon(const std::string& text, int milliseconds, const std::string& text_after) {
